`quelsor-cli decode` awaits request N from the start of the recording, once or, with `--all`, before each answer. When a long recording holds answers to several requests, nobody can choose which one request N applies to without cutting the file first. Add `--from TIME` and `--until TIME`, so that the request is awaited only for answers that begin in that span, and the others are merely shown. TIME should accept what `--times` prints, a shorter form, or seconds. An empty or reversed span is a usage error, and a span in which no closed answer begins deserves a note on stderr.

The host in this command receives each answer the detector closes and passes it to the session through `SessionDetectorHost::OnAnswer`. Before that call it gives the printer the closing time, sets the line prefix with `--times`, and makes the request pending again when `everyAnswer_` is set. Nothing there looks at where in the recording the answer lies. The request is therefore pending either from the first answer on, or again before every answer.

That suits a recording of one answer, or of several answers to the same request. It suits a longer session poorly. Take request 0 and two answers, one beginning at 00:00:02.000 and one at 00:01:10.500, where the second is the answer to request 0. Under the present lines the first answer meets the pending request. If its length happens to fit, it is decoded with the wrong zones, and the second answer is no longer awaited. With `--all` both are decoded as answers to request 0, and the first result is still meaningless.

The missing piece is a way to say which part of the recording the request belongs to. I want two options, `--from` and `--until`, and I want answers outside the span to take the path that already exists for an answer when nothing is awaited: they are only shown. That keeps the context visible in the text output, and it needs no new kind of log line.

The first question is which time of an answer to compare. The printer gets the closing time, `BlockSeconds(state_.blockIndex)`, but an answer closes only at the first tone after a silence of more than 450 ms. The closing time of one answer is thus usually about the moment the next one starts, possibly minutes later. A user who asks for answers from 00:01:00.000 on would be surprised to get one that began at 00:00:02.000. The start is the natural measure, and it is also what `--times` prints.

The start is held by `clock_`, and `AnswerClock` offers it only as text, through `StartText()`. I could work out the first block again in the host from the detector state, but that would duplicate the clock's rule and could drift away from it. Since I need a parser for the option's value anyway, I read the clock's text back with the same parser. A time copied from `--times` output then equals the start of that answer to the millisecond, which is the property users will rely on.

The parser, `TimeBlock`, accepts one to three fields separated by colons, then an optional fraction of one to three digits. It returns whole milliseconds, and a detector block is 1 ms, so no further conversion is needed. The first field may be any number of up to nine digits, which leaves room for plain seconds and for hours past 99. The later fields must be at most 59. Three fields of that size multiplied out to milliseconds stay well inside `std::int64_t`.

Concretely, `1:10.5` gives the fields 1 and 10, which make 70 seconds. The fraction `5` is padded to `500`, so the result is 70500. The value `70.5` gives the same number, and so does `00:01:10.500`. The value `1:75` is refused because 75 is above 59, and so are an empty text, `1:` and `5.`, since each has a part without digits. Four decimals are refused as well, because the detector has nothing finer than a millisecond.

I bind the options to strings and check them with `Accepting`, then convert once parsing has succeeded. A transform that rewrote the value to milliseconds would also work, but it would turn `5` into `5000`, and that text is itself a valid number of seconds. Keeping the text as typed avoids any dependence on how often the check runs. It also makes the default easy, because `TimeBlock` returns nothing for an empty string and `value_or` keeps the open end of the span.

The span includes its start and excludes its end. Two runs with `--until 00:05:00` and `--from 00:05:00` therefore split a recording without overlap. A span whose end is not later than its start can hold nothing, so it becomes a usage error next to the check on `--times`. `--until 0` falls under the same rule when `--from` is absent, which is why the message says that `--from` defaults to the start of the recording.

For an answer outside the span, the host remembers `session_.Decoder().pendingSeq`, sets the pending request to -1, calls the base `OnAnswer`, and puts the remembered index back. The other design is to start with nothing pending and set the request at the first answer inside the span. That needs extra state for whether the request has been given yet, and a second rule for the end of the span. Saving and restoring treats both sides alike, and it leaves alone a request that has already been answered, because the -1 it finds is what it restores.

In the two-answer example with `--from 1:10.5`, the first answer starts at 2000, which is below 70500. It is handled with nothing pending, and request 0 is then put back. The second starts at 70500, which satisfies `start >= from`, so it is handled with request 0 pending. If `--until 1:10.5` is given instead, the second answer is the one that falls outside, since `start < until` fails at equality.

With `--all`, the request is made pending again only for answers inside the span, so the two features combine without a special case. Without the new options the span runs from 0 to `INT64_MAX` and holds every start, so the calls into the session are the ones made today, in the same order. Request -1 is still accepted together with a span. It simply has no effect on decoding, as nothing is awaited anyway.

A mistyped time would otherwise fail quietly: the answers are shown, none is decoded, and the exit status says success. The host therefore remembers whether an answer inside the span was closed, and the command prints a note on stderr at the end when a span was given and none was. The wording speaks of a closed answer, because an answer still open at the end of the recording may well begin inside the span. The exit status stays with `ReportRecordingEnd`, since the recording itself was read properly.

Tests should pin down the two-answer recording with `--from` exactly at the second start and one millisecond later, and the same pair for `--until`. They should also cover `--all` with a span, where only answers inside are decoded, and an answer before the span that does not use up the request. On the command line I would check `1:75`, `5.` and a reversed span for exit status 2, and a span past the end of the recording for the note. A run without either option should give the same output as before.

@@ -14,7 +14,9 @@
 #include "decoder/DecoderSession.h"
 #include "recording/RecordingTime.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,19 +43,68 @@
 of silence after its last character; an answer still open when the recording
 ends is not decoded (a note on stderr names it).
 
+--from TIME and --until TIME choose answers by where they begin, the time that
+--times prints: the request is awaited only for those that begin at the first
+TIME or later and before the second. The others are only shown, and do not use
+up the request. TIME is HH:MM:SS.mmm, MM:SS.mmm or seconds; the fraction may
+be shorter or left out.
+
 )usage") + kRecordingFormatsHelp;
+
+    // The value of a text of one to maxDigits decimal digits; nothing for any other text.
+    std::optional<std::int64_t> DigitsValue(const std::string& digits, std::size_t maxDigits)
+    {
+        if (digits.empty() || digits.size() > maxDigits
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoll(digits);
+    }
+
+    // The detector block (1 ms) of a time within the recording, written [[HH:]MM:]SS[.mmm]; the
+    // first field may be any number, so that plain seconds are a time too. Nothing when text is
+    // not such a time.
+    std::optional<std::int64_t> TimeBlock(const std::string& text)
+    {
+        const std::size_t point = std::min(text.find('.'), text.size());
+        std::int64_t seconds = 0;
+        int fields = 0;
+        for (std::size_t at = 0; at <= point; ++fields) {
+            const std::size_t end = std::min(text.find(':', at), point);
+            const std::optional<std::int64_t> field = DigitsValue(text.substr(at, end - at), 9);
+            if (!field || fields > 2 || (fields > 0 && *field > 59))
+                return std::nullopt;
+            seconds = seconds * 60 + *field;
+            at = end + 1;
+        }
+        std::string fraction = point < text.size() ? text.substr(point + 1) : "0";
+        if (!DigitsValue(fraction, 3))
+            return std::nullopt;
+        fraction.resize(3, '0'); // ".5" is 500 ms
+        return seconds * 1000 + *DigitsValue(fraction, 3);
+    }
+
+    // The answers the request is awaited for, by the block they begin at (--from, --until).
+    struct AnswerSpan {
+        std::int64_t from = 0;
+        std::int64_t until = INT64_MAX; // the first block past the span
+
+        bool Holds(std::int64_t start) const { return start >= from && start < until; }
+    };
 
     // The session's detector host that also tells the printer when, within the recording, each
     // answer closes (the block being analysed, 1 ms each).
     class RecordingDetectorHost : public SessionDetectorHost {
     public:
-        // everyAnswer: the request made pending again before each answer (--all); without it
-        // the request is awaited once, as the window does.
+        // everyAnswer: the request made pending again before each answer in span (--all);
+        // without it the request is awaited once, as the window does. Nothing is awaited for
+        // the answers outside span.
         RecordingDetectorHost(DecoderSession& session, int threshold, const DetectorState& state,
-            ResultPrinter& printer, bool times, std::optional<int> everyAnswer)
+            ResultPrinter& printer, bool times, std::optional<int> everyAnswer,
+            const AnswerSpan& span)
             : SessionDetectorHost(session, threshold)
             , session_(session)
             , everyAnswer_(everyAnswer)
+            , span_(span)
             , state_(state)
             , printer_(printer)
             , clock_(state)
@@ -69,23 +120,38 @@
         }
         // Before the session handles the answer, the printer gets the time at which it closed,
         // from the current block index. With --times it also gets the answer's start as a line
-        // prefix. With --all the request is made pending again. These are set first because the
-        // base call is what handles this answer.
+        // prefix. With --all the request is made pending again for an answer in the span. These
+        // are set first because the base call is what handles this answer.
         void OnAnswer(const std::string& text) override
         {
             printer_.SetRecordingSeconds(BlockSeconds(state_.blockIndex));
             if (times_)
                 printer_.SetLinePrefix(clock_.StartText() + ' ');
-            if (everyAnswer_)
-                session_.SetPendingRequest(*everyAnswer_);
+            // The start is read back from the text --times prints, so that a time copied from
+            // there is exactly the start of its answer.
+            if (span_.Holds(TimeBlock(clock_.StartText()).value_or(0))) {
+                spanReached_ = true;
+                if (everyAnswer_)
+                    session_.SetPendingRequest(*everyAnswer_);
+                SessionDetectorHost::OnAnswer(text);
+                return;
+            }
+            // Outside the span the answer is only shown; what was awaited is awaited still.
+            const int pending = session_.Decoder().pendingSeq;
+            session_.SetPendingRequest(-1);
             SessionDetectorHost::OnAnswer(text);
-        }
+            session_.SetPendingRequest(pending);
+        }
+        // True once an answer that begins in the span has been closed.
+        bool SpanReached() const { return spanReached_; }
 
     private:
         DecoderSession& session_;
-        // Set only with --all: the request index made pending before each answer. Empty means the
-        // request is awaited once, as in the window.
+        // Set only with --all: the request index made pending before each answer in the span.
+        // Empty means the request is awaited once, as in the window.
         std::optional<int> everyAnswer_;
+        AnswerSpan span_;
+        bool spanReached_ = false;
         // The detector's state, read for the block index at which an answer closes. It is the same
         // object DetectRecording updates, so it must outlive the host.
         const DetectorState& state_;
@@ -123,6 +189,21 @@
            "detection threshold (0 or more); default 200 - Seuil of the configuration file")
         ->option_text("T")
         ->transform(Decimal(0, INT_MAX, "threshold", "0 or more"));
+    // Kept as typed, and empty when not given; converted once the command line is parsed.
+    std::string from;
+    std::string until;
+    const CLI::Validator isTime = Accepting("time", "HH:MM:SS.mmm, MM:SS.mmm or seconds",
+        [](std::string& value) { return TimeBlock(value).has_value(); });
+    app.add_option("--from", from,
+           "await the request only for answers that begin at TIME or later; default the start "
+           "of the recording")
+        ->option_text("TIME")
+        ->check(isTime);
+    app.add_option("--until", until,
+           "await the request only for answers that begin before TIME; default the end of the "
+           "recording")
+        ->option_text("TIME")
+        ->check(isTime);
     AddRecordingOptions(app, recording);
     app.get_option("--times")->description(app.get_option("--times")->get_description()
         + " (text format only: the records carry their time)");
@@ -133,6 +214,12 @@
     // carry their own time field.
     if (recording.times && options.format != RecordFormat::Text)
         return line.UsageError("--times is for the text format: the records carry their time");
+    AnswerSpan span;
+    span.from = TimeBlock(from).value_or(span.from);
+    span.until = TimeBlock(until).value_or(span.until);
+    if (span.until <= span.from)
+        return line.UsageError(
+            "--until must be later than --from (by default the start of the recording)");
 
     StderrMessages messages;
     DecoderSession session([](const std::string&) {}, messages, options.debug);
@@ -155,7 +242,7 @@
     printer.SetBeforeLine([&progress] { progress->BeforeOutput(); });
     DetectorState state;
     RecordingDetectorHost host(session, threshold, state, printer, recording.times,
-        all ? std::optional<int>(options.request) : std::nullopt);
+        all ? std::optional<int>(options.request) : std::nullopt, span);
     DetectRecording(*reader, *progress, state, host, recording.threads);
     // stdout is flushed before the stderr note, so that when both go to one terminal the note
     // comes after the decoded lines.
@@ -167,6 +254,11 @@
             "quelsor-cli decode: the recording ends before the answer '%s' was closed; it is "
             "not decoded\n",
             state.receivedText.c_str());
+    // A mistyped span would otherwise pass for a recording without the request's answer.
+    if ((!from.empty() || !until.empty()) && !host.SpanReached())
+        std::fprintf(stderr,
+            "quelsor-cli decode: no closed answer begins in the span of --from and --until; "
+            "nothing is decoded\n");
     // Exit 0, or 2 when the recording ended early; the notes on clipping and an early end are
     // printed first.
     return ReportRecordingEnd("decode", path, *reader);
